ZytGenericIndex::add should accept an IndexKeyText. Today a caller can look up an entry with such a search key, made on the spot over text it already has, but cannot safely file a new entry with it: the index would share a key that only borrows its text and is not meant to be stored. The caller has to build a second, stored key for the same text. Adding with a search key should file an ordinary entry that owns its text. If there is no memory for that, add should answer -1, raise the out-of-memory error and leave the index unchanged. Other keys should still be shared as they are.

At present add wraps the caller's key in held and passes that same pointer to c.insert, so whatever object the caller gives is the object the tree ends up sharing. For a fresh IndexKeyString that is right, because the key owns its text and the count keeps it alive. For an IndexKeyText it is wrong: that class keeps only a pointer to text its maker owns, and it is meant to be made where it is used, often as a local variable.

There is a second reason such a key cannot simply go into the tree. Its constructor fills m_text and leaves the inherited string empty, while the inherited write streams that string. Even if the key lived long enough, an entry added under "Thing" would be written with an empty text. Counting the key differently would therefore not be enough, and the index needs a real IndexKeyString in its place.

I put the conversion in a small helper, keptKeyFor, which answers the key the index is to keep. It recognises IndexKeyText with dynamic_cast and returns any other key unchanged, so an IndexKeyString is shared exactly as before. Asking the key for its class name would not help, since IndexKeyText inherits the name of IndexKeyString. The other obvious choice is to copy every key, but that would cost an allocation on each add for callers that already hand over a proper stored key.

The copy is made after the seekPair check and not at the top of add. The search can use the caller's key directly, because comparison goes through chars(), which IndexKeyText overrides. A pair that is already there then still answers 0 without needing memory. The cursor keeps a counted reference to its node and an index, so allocating a key between the search and the insertion should not disturb its place.

Memory can run out in two ways. The key object itself may not be had, in which case new (std::nothrow) gives null. The object may also be made while its String finds no buffer, and then it would probably read as the empty text. The helper therefore compares the new key with the search key and answers null when they differ, so that no entry is filed under the wrong text. In both cases add raises ZY_E_OUTOFMEMORY and returns -1 before c.insert is reached, which leaves the index unchanged. I keep -1 for this and not 0, because 0 after the search means that the pair is already present, whereas a null key from the caller keeps its own early path.

Take IndexKeyText probe("Thing") and the id OID(5, 0, 1) on an index without that pair. Under the present lines seekPair finds nothing, c.insert receives a pointer to probe itself, and add answers 1 while the entry depends on that local variable. Under the new lines c.insert receives a separate IndexKeyString holding "Thing", so probe and its text can go away afterwards. A second add of the same pair answers 0 in both versions, and no copy is made for it.

An empty search text needs no special case: the copy is an IndexKeyString with empty text, which compares equal to the search key and is filed normally. The comment at the top of add says that the index shares the caller's key from there on, which is no longer true for search keys, so it has to say that a copy is kept for them. I also include utils/zstring.h directly, since the helper constructs a String.

A test should add through an IndexKeyText over a local buffer, overwrite the buffer, and then find the id with a fresh key for the original text. It should also check that adding the same pair again answers 0, and that an IndexKeyString passed to add is still shared and not copied. A store and reload of such an entry is worth pinning down too, because that is where an empty stored text would show. The failure path belongs with the out-of-memory tests, which already call add on this index.

@@ -4,6 +4,7 @@
 
 #include "kernel/store/oididx.h"
 #include "utils/result.h"
+#include "utils/zstring.h"
 
 ZY_REGISTER_STORABLE(IndexKeyString)
 ZY_REGISTER_STORABLE(POS<IndexKey>)
@@ -16,6 +17,23 @@
 ZY_REGISTER_STORABLE(StreamableOrderedVector<POS<IndexKey>>)
 ZY_REGISTER_STORABLE(StreamableVector<ZytOIDRef<GenericIndexTree::Node>>)
 
+namespace {
+
+// The key the index keeps for a caller's key: that key itself or, for a
+// search key over text its maker keeps, a new key with a text of its own.
+// Null when there is no memory for the new key.
+POS<IndexKey> keptKeyFor(const POS<IndexKey>& key) {
+  const IndexKeyText* search = dynamic_cast<const IndexKeyText*>(key.get());
+  if (!search) return key;
+  const POS<IndexKey> made(new (std::nothrow) IndexKeyString(String(search->chars())));
+  // A key whose text found no memory reads as another key: it must not be
+  // filed in place of the one asked for.
+  if (made.get() && IndexKey::compare(*made.get(), *search) != 0) return POS<IndexKey>();
+  return made;
+}
+
+}  // namespace
+
 bool VolumeNodeAdopter::adopt(const ZytOIDRefBase& node) {
   return !m_index || m_index->internOne(node, m_class) != 0;
 }
@@ -25,8 +43,9 @@
 }
 
 int ZytGenericIndex::add(IndexKey* key, const OID& oid) {
-  // The caller's key may be fresh: the index shares it from here on. A key
-  // that could not be made (null) adds nothing.
+  // The caller's key may be fresh: it is held from here on. The index then
+  // shares it or, for a search key over borrowed text, keeps a copy that
+  // owns its text. A key that could not be made (null) adds nothing.
   const POS<IndexKey> held(key);
   if (!key) {
     Utils::raiseError(ZY_E_OUTOFMEMORY);
@@ -37,7 +56,13 @@
                             nativeClassRefOf<GenericIndexTree::Node>());
   Cursor c(*this, true);
   if (!root().isNull() && c.seekPair(held, oid)) return 0;
-  return c.insert(held, oid, nullptr, &adopter) ? 1 : -1;
+  // Copied only now, so that a pair already there needs no memory.
+  const POS<IndexKey> kept = keptKeyFor(held);
+  if (!kept.get()) {
+    Utils::raiseError(ZY_E_OUTOFMEMORY);
+    return -1;
+  }
+  return c.insert(kept, oid, nullptr, &adopter) ? 1 : -1;
 }
 
 bool ZytGenericIndex::findFirst(IndexKey* key, OID& out) {
